The fake echo operation in the sent-call tests remembers only the status of a response. If HandleResponse lost or garbled the optional echo text on its way to ResponseAction, the tests would still pass. I want the tests to check the status and the echo text as the action receives them. That includes an answer without echo text, two answers in a row, an echo of the wrong type, a bad answer after a good one, a clone and a restored operation. They should also show that a response and a timeout run separate hooks. Production behaviour stays as it is.

The weak point is in the fake, not in the operation under test. CEchoOutCall overrides ResponseAction with a body that pushes response.status into mResponses, and mResponses is a std::vector<EStatus>. Whatever else the echoResponse carries is gone when the hook returns. A test can therefore ask whether the hook ran and with which status, but it cannot ask whether the rest of the response arrived.

The response record does have more to lose. Besides the required status, echoResponse declares an optional std::string called echo. HandleResponse reads the payload into such a record and passes it to the action, so the echo text takes the same route as the status. An optional member can go missing without an exception, which makes it the member that most needs a check.

Take the payload {"status":"Accepted","echo":"hello"}. With the present fake, mResponses holds the single value EAccepted. It would hold exactly the same value if the reader dropped echo, or if it delivered some other text. With the whole response kept, the one stored element has status EAccepted and echo "hello", and either fault makes a comparison fail.

The payload {"status":"Rejected"} is the opposite case. Today the test compares mResponses with a vector that contains only ERejected. I keep the same strength by asserting that there is exactly one element and that its status is ERejected. On top of that I can now require that echo is std::nullopt, so an absent text is not turned into an empty string unnoticed.

The simplest repair is to make mResponses a std::vector<echoResponse> and push the response itself. A second vector for the echo texts would also work, but then two containers have to stay in step, and any further member of the record would need a third. Storing the record keeps one element per call of the hook and leaves the choice of what to compare to each test.

I do not compare whole records with EXPECT_EQ, because the record macro declares no equality operator for echoResponse. Adding one would mean changing code that production records share, only to shorten a few test lines. Comparing status and echo separately needs nothing new, and a failure then names the member that is wrong. I use ASSERT_EQ for the size, so that a missing element ends the test before mResponses[0] is accessed.

For the echo text itself I want a small table of payloads. The first row is the plain case, and the second has echo before status, since the order of JSON members must not matter. The third holds an escaped quote and a line break, and the fourth writes \u00e4, which has to arrive as the two bytes 0xc3 0xa4. These rows separate decoded text from raw JSON text that was merely copied through.

The last row contains a member called word, which belongs to the request and not to the response. The contract of the JSON reader says that members unknown to a record are skipped, so the action still has to receive the status and the echo text. This is a realistic answer, because a backoffice may send more than the station knows.

Several answers on one operation deserve their own test. The first has status Accepted with echo "one", and the second has status Rejected without an echo. Two elements must be stored in that order, and the second echo must be std::nullopt. If a response object were reused between calls, the text "one" could leak into the second element, and a list of statuses alone would never show it.

The failure checks end with mResponses being empty, and that stays true. The failing payloads next to that check are all about broken JSON or the status, though. I add one with a good status and the number 1 as echo, which has to throw nlohmann::json::type_error. It matters because the status is already readable at that point, so the empty mResponses shows that the action does not get a half-read response.

An empty list after a failure on a fresh operation says little about an operation that already has an answer. So I also let an operation handle a good answer with echo "kept" and then two bad ones: the broken text "{" and the payload with the numeric echo. Both must throw, and afterwards there must still be one response, with its echo text unchanged.

The timeout test counts one call of TimeoutAction but does not look at mResponses. The reverse is missing as well, since the response test does not look at mTimeouts. I close both directions with one expectation each: a timeout leaves mResponses empty, and a response leaves mTimeouts at 0. If one entry point also triggered the other hook, the present checks would accept it.

Clones are the next place where the richer record helps. An operation that has already handled echo "one" is cloned, and the clone then handles echo "two" and a timeout. The clone should have two responses and one timeout, while the original keeps one response and no timeout. Clone returns a pointer to the base class, so I use std::dynamic_pointer_cast to reach the fake's members and assert that the result is not null. This pins that the hooks run on the copy and that the copy includes the state of the concrete class.

A restored operation is built by the other constructor, from a stored id and payload, and it must handle its answer like a new one. I give it the answer {"status":"Accepted","echo":"late"}, check both members, and check that the payload is still the stored text. All of these expectations describe what the program does now, so no production code has to change. The comment above the fake does have to change, because it says that only the status is recorded.

@@ -20,8 +20,8 @@
 using Fake::Echo::echoResponse;
 using Fake::Echo::EStatus;
 
-// Records each response status and counts timeouts, so tests can see which hooks ran; its word
-// comes from a parameter with a fallback.
+// Keeps each response as the action receives it and counts timeouts, so tests can see which hooks
+// ran and what they were given; its word comes from a parameter with a fallback.
 class CEchoOutCall : public COutCallOperation<echoRequest, echoResponse, CEchoOutCall> {
  public:
   explicit CEchoOutCall(EOutCallKind kind = EOutCallKind::EOrdinary) : COutCallOperation(nullptr, "id-1", "Echo", kind)
@@ -40,7 +40,7 @@
     RenewPayload();
   }
 
-  std::vector<EStatus> mResponses;
+  std::vector<echoResponse> mResponses;
   int mTimeouts = 0;
 
  protected:
@@ -50,7 +50,7 @@
     // as the frame after Prepare({}) shows.
     request.word = GetTextParameter(mParameters, EOperationParameter::ESecurityEventType).value_or("hello");
   }
-  void ResponseAction(const echoResponse& response) override { mResponses.push_back(response.status); }
+  void ResponseAction(const echoResponse& response) override { mResponses.push_back(response); }
   void TimeoutAction() override { mTimeouts++; }
 };
 
@@ -178,7 +178,43 @@
 {
   CEchoOutCall operation;
   operation.HandleResponse(R"({"status":"Rejected"})");
-  EXPECT_EQ(operation.mResponses, std::vector<EStatus>{EStatus::ERejected});
+  ASSERT_EQ(operation.mResponses.size(), 1U);
+  EXPECT_EQ(operation.mResponses[0].status, EStatus::ERejected);
+  // This answer has no echo text, and the action can tell that from an answer with one.
+  EXPECT_EQ(operation.mResponses[0].echo, std::nullopt);
+  EXPECT_EQ(operation.mTimeouts, 0);
+}
+
+TEST(OutCallOperation, EchoTextOfTheResponseReachesTheAction)
+{
+  // The order of the members does not matter, escapes arrive decoded, and a member that the
+  // response does not know ("word" belongs to the request) is skipped.
+  const std::pair<std::string, std::string> expected[] = {
+      {R"({"status":"Accepted","echo":"hello"})", "hello"},
+      {R"({"echo":"hello","status":"Accepted"})", "hello"},
+      {R"({"status":"Accepted","echo":"say \"hi\"\n"})", "say \"hi\"\n"},
+      {R"({"status":"Accepted","echo":"\u00e4"})", "\xc3\xa4"},
+      {R"({"status":"Accepted","word":"abc","echo":"hello"})", "hello"}};
+  for (const auto& [payload, echo] : expected) {
+    CEchoOutCall operation;
+    operation.HandleResponse(payload);
+    ASSERT_EQ(operation.mResponses.size(), 1U) << payload;
+    EXPECT_EQ(operation.mResponses[0].status, EStatus::EAccepted) << payload;
+    EXPECT_EQ(operation.mResponses[0].echo, echo) << payload;
+  }
+}
+
+TEST(OutCallOperation, ResponsesReachTheActionInOrderAndShareNothing)
+{
+  CEchoOutCall operation;
+  operation.HandleResponse(R"({"status":"Accepted","echo":"one"})");
+  operation.HandleResponse(R"({"status":"Rejected"})");
+  ASSERT_EQ(operation.mResponses.size(), 2U);
+  EXPECT_EQ(operation.mResponses[0].status, EStatus::EAccepted);
+  EXPECT_EQ(operation.mResponses[0].echo, "one");
+  EXPECT_EQ(operation.mResponses[1].status, EStatus::ERejected);
+  // The echo text of the first answer does not leak into the second.
+  EXPECT_EQ(operation.mResponses[1].echo, std::nullopt);
 }
 
 TEST(OutCallOperation, ResponseThatDoesNotConformThrowsAndTheActionDoesNotRun)
@@ -191,7 +227,21 @@
   // text that is not an enumeration name (the lower-case "accepted"), which throws a C string.
   // mResponses stays empty, so parsing completes before ResponseAction runs.
   EXPECT_THROW(operation.HandleResponse(R"({"status":"accepted"})"), const char*);
+  // Here the status is good and only the optional echo has a wrong type; the action does not get
+  // the half-read response either.
+  EXPECT_THROW(operation.HandleResponse(R"({"status":"Accepted","echo":1})"), nlohmann::json::type_error);
   EXPECT_TRUE(operation.mResponses.empty());
+}
+
+TEST(OutCallOperation, ResponseThatDoesNotConformLeavesAnEarlierOneAlone)
+{
+  CEchoOutCall operation;
+  operation.HandleResponse(R"({"status":"Accepted","echo":"kept"})");
+  EXPECT_THROW(operation.HandleResponse("{"), nlohmann::json::parse_error);
+  EXPECT_THROW(operation.HandleResponse(R"({"status":"Rejected","echo":1})"), nlohmann::json::type_error);
+  ASSERT_EQ(operation.mResponses.size(), 1U);
+  EXPECT_EQ(operation.mResponses[0].status, EStatus::EAccepted);
+  EXPECT_EQ(operation.mResponses[0].echo, "kept");
 }
 
 TEST(OutCallOperation, TimeoutRunsTheTimeoutAction)
@@ -199,6 +249,27 @@
   CEchoOutCall operation;
   operation.Timeout();
   EXPECT_EQ(operation.mTimeouts, 1);
+  EXPECT_TRUE(operation.mResponses.empty());
+}
+
+TEST(OutCallOperation, CloneRunsTheActionsOnItselfAndNotOnTheOriginal)
+{
+  CEchoOutCall operation;
+  operation.HandleResponse(R"({"status":"Accepted","echo":"one"})");
+  // Clone returns the base type; the cast reaches what the concrete class has recorded.
+  const auto clone = std::dynamic_pointer_cast<CEchoOutCall>(operation.Clone());
+  ASSERT_NE(clone, nullptr);
+  clone->HandleResponse(R"({"status":"Rejected","echo":"two"})");
+  clone->Timeout();
+
+  ASSERT_EQ(clone->mResponses.size(), 2U);
+  EXPECT_EQ(clone->mResponses[0].echo, "one");
+  EXPECT_EQ(clone->mResponses[1].status, EStatus::ERejected);
+  EXPECT_EQ(clone->mResponses[1].echo, "two");
+  EXPECT_EQ(clone->mTimeouts, 1);
+  ASSERT_EQ(operation.mResponses.size(), 1U);
+  EXPECT_EQ(operation.mResponses[0].echo, "one");
+  EXPECT_EQ(operation.mTimeouts, 0);
 }
 
 TEST(OutCallOperation, CloneKeepsTypeIdAndPayloadAndIsIndependent)
@@ -240,6 +311,17 @@
   EXPECT_EQ(operation.GetPayload(), R"({"transactionId":9,"word":"abc"})");
 }
 
+TEST(OutCallOperation, RestoredOperationHandsItsResponseToTheAction)
+{
+  CEchoOutCall operation("stored-id", R"({"word":"abc"})");
+  operation.HandleResponse(R"({"status":"Accepted","echo":"late"})");
+  ASSERT_EQ(operation.mResponses.size(), 1U);
+  EXPECT_EQ(operation.mResponses[0].status, EStatus::EAccepted);
+  EXPECT_EQ(operation.mResponses[0].echo, "late");
+  // The answer does not touch the stored request.
+  EXPECT_EQ(operation.GetPayload(), R"({"word":"abc"})");
+}
+
 TEST(OutCallOperation, RestoringFromABrokenPayloadThrows)
 {
   EXPECT_THROW(CEchoOutCall("id", R"({"word":)"), nlohmann::json::parse_error);
